The prefs command tests barely check what a failing call does to preferences that are already stored. Malformed command lines are judged by status and usage text alone. Refused values are only tried against a store with nothing in it. An empty listing also passes when `list` itself fails. As a result, a command that reports an error but still changes or loses a saved value could go unnoticed. The tests should confirm that stored values survive missing keys, refused values and malformed command lines. They should also cover a deleted key's later use, and `delete` on an unusable data folder.

The header of `runPrefsCommand` promises 0 when the work is done, 2 for a usage error, a missing key or a value that is not a 32-bit integer, and 1 for any other failure. The tests check those statuses and the messages well. They are much weaker on the question a user cares about after an error, which is whether the saved preferences are still what they were.

The clearest gap is in `MalformedCommandLinesGetTheUsageLine`. Each case there checks for status 2 and for the text `usage: parking prefs` in `err`, and nothing in the loop looks at the store. Take `set key 1 2`. An implementation that stores 1 under `key` and then complains about the extra argument satisfies both checks. With a listing after each call, that implementation produces an extra `key 1` line and the test fails.

The refused-value test does look at the store, but only once, after the loop, and it expects an empty listing. That proves that no refused value was stored under a fresh key. It says nothing about a key that already has a value. If `set key abc` removed the old entry before parsing the new text, the store would still be empty at the end and the test would still pass. Overwriting an existing preference with a typo is the more harmful case, so it needs its own test.

There is also a weakness in how the listing is compared. `EXPECT_EQ(run({"list"}).out, "")` drops the status and `err` of the `list` call. A `list` that returns 1 and writes only to `err` has an empty `out`, so it passes for an empty store. The comparisons with non-empty text do not have this problem in the same degree, but when they fail they do not show the message that would explain why.

I therefore want one fixture member that runs `list` and accepts the result only if the status is 0 and `out` equals the expected text. I call it `lists`, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but a failure would then point at the helper's line rather than at the check in the test. With `EXPECT_TRUE(lists(...))`, the failure is reported where the expectation is written. The text goes through `::testing::PrintToString`, so that newlines in a listing are readable as escapes.

For an empty store, the difference is easy to see. If `list` returned status 1 with an empty `out`, the present comparison has `""` on both sides and passes. Under `lists("")`, the status condition is false, and the failure message carries the status, the text and whatever was written to `err`. When `list` works, both forms pass, so no expectation about the command is loosened.

The check also belongs inside the loops, not after them. In the missing-key test, one comparison with `kept 1` follows both `get` and `delete`, so a failure does not say which of the two did the damage. Inside the loop, the failing command is named by `SCOPED_TRACE`. The same holds for the refused values, where the empty listing is expected after each value rather than once at the end, which is stricter than before.

For values that already exist, I store `key` as 7 and `other` as -3 and then try a few refused values on `key`. The choice of values matters. `8abc` would become 8 in a parser that stops at the first bad character, so the listing would show `key 8` in place of `key 7`. 2147483648 is one above the maximum, and cutting it to 32 bits gives the minimum. After every refusal the full listing must be `key 7` and `other -3`. A good `set` to 8 then shows that the refusals have not left the key stuck.

The malformed cases need a stored value as well, or a stray deletion would have nothing to delete. I seed `kept` with 1 and add three command lines that name it with one argument too many, for `set`, `get` and `delete`. The documented forms give `delete` and `get` one KEY each, and the existing `list extra` and `set key 1 2` cases already treat surplus arguments as usage errors, so status 2 is the right expectation. `delete kept extra` is the interesting one, because an implementation that ignores the surplus would remove the value.

With more cases sharing the same first word, a trace made from `args[0]` no longer identifies the case. Three of them would now be labelled just `set`. Printing the whole argument vector with `::testing::PrintToString` solves that, and it also handles the empty command line, so the special `(nothing)` label is not needed.

The round trip ends right after the deletion of `FirstStart` and one listing. I want it to go a little further: `get` and a second `delete` of that key must each give 2, because the key is now missing, and the listing must be unchanged by them. Setting the key to 0 must then bring back `FirstStart 0` in front of the other two lines. Zero is a useful value here, since code that confuses it with an absent entry would leave the line out.

For the unusable data folder, the loop runs `list`, `set` and `get`, but not `delete`, although the documented status 1 makes no exception for it. The path lies beneath a regular file, so I expect `delete` to fail while the folder is being prepared, probably in the same place as the others. I also read that file back afterwards and expect exactly `x`. A command that tried to make room for its folder by replacing or emptying the file would be caught there. Reading through `rdbuf` compares the whole content rather than the first line.

I do not assert that `out` is empty for refused values or malformed command lines. It probably is, but the header does not promise it, and this work is about the stored values. Everything new rests on the documented statuses and on the listing format that the tests already use. The comment at the top should also state the expectation about unsuccessful calls, so that whoever adds another failing case knows to compare the store as well.

@@ -3,7 +3,9 @@
  * for stdout and stderr, and checks the status and both texts. The fixture owns one temporary
  * folder per test, and `run` passes that same folder on every call, so values set by one call are
  * there for the next. The expected statuses are 0 for success, 1 for a data folder that cannot be
- * used, and 2 for a bad command line, a refused value or a missing key.
+ * used, and 2 for a bad command line, a refused value or a missing key. A call that does not
+ * succeed must leave the stored values as they were, so the tests of status 2 also compare the
+ * whole store.
  */
 #include "app/prefs_command.h"
 
@@ -41,11 +43,22 @@
   // line.
   static int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+  // Runs `list` and compares the whole store with `expected`. The status is part of the check,
+  // because a `list` that fails with nothing on stdout would otherwise pass for an empty store.
+  ::testing::AssertionResult lists(const std::string& expected) {
+    Outcome list = run({"list"});
+    if (list.status == 0 && list.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a listing of " << ::testing::PrintToString(expected)
+                                         << ", got status " << list.status << ", out "
+                                         << ::testing::PrintToString(list.out) << ", err "
+                                         << ::testing::PrintToString(list.err);
+  }
+
   parking::testing::TempFolder folder_;
 };
 
 TEST_F(PrefsCommandTest, SetGetListAndDeleteAcrossRuns) {
-  EXPECT_EQ(run({"list"}).out, "");
+  EXPECT_TRUE(lists(""));
   EXPECT_EQ(run({"set", "_io_LM", "12"}).status, 0);
   EXPECT_EQ(run({"set", "FirstStart", "1"}).status, 0);
   // Overwrites the 12 stored above; this value and the one below are the two ends of the 32-bit
@@ -67,7 +80,16 @@
   Outcome removed = run({"delete", "FirstStart"});
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.out, "");
-  EXPECT_EQ(run({"list"}).out, "_io_LM -2147483648\nsysConsent 2147483647\n");
+  const std::string withoutFirstStart = "_io_LM -2147483648\nsysConsent 2147483647\n";
+  EXPECT_TRUE(lists(withoutFirstStart));
+
+  // From here on the deleted key is a missing key like any other, and setting it again brings it
+  // back without touching the other two.
+  EXPECT_EQ(run({"get", "FirstStart"}).status, 2);
+  EXPECT_EQ(run({"delete", "FirstStart"}).status, 2);
+  EXPECT_TRUE(lists(withoutFirstStart));
+  EXPECT_EQ(run({"set", "FirstStart", "0"}).status, 0);
+  EXPECT_TRUE(lists("FirstStart 0\n" + withoutFirstStart));
 }
 
 TEST_F(PrefsCommandTest, AMissingKeyIsOneMessageAndStatusTwo) {
@@ -79,8 +101,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lineCount(r.err), 1);
     EXPECT_NE(r.err.find("\"CargoE\""), std::string::npos) << r.err;
+    EXPECT_TRUE(lists("kept 1\n"));
   }
-  EXPECT_EQ(run({"list"}).out, "kept 1\n");
 }
 
 TEST_F(PrefsCommandTest, AValueThatIsNotA32BitIntegerIsRefused) {
@@ -93,18 +115,48 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lineCount(r.err), 1);
     EXPECT_NE(r.err.find(std::string("\"") + value + "\""), std::string::npos) << r.err;
+    EXPECT_TRUE(lists("")) << "nothing may be stored";
   }
-  EXPECT_EQ(run({"list"}).out, "") << "nothing was stored";
+}
+
+TEST_F(PrefsCommandTest, ARefusedValueLeavesTheStoredOneAlone) {
+  ASSERT_EQ(run({"set", "key", "7"}).status, 0);
+  ASSERT_EQ(run({"set", "other", "-3"}).status, 0);
+  // "8abc" would store 8 through a parser that stops at the first bad character; 2147483648 is one
+  // above the maximum and would become the minimum if it were cut to 32 bits.
+  for (const char* value : {"abc", "8abc", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run({"set", "key", value}).status, 2);
+    EXPECT_TRUE(lists("key 7\nother -3\n"));
+  }
+  // The refusals do not stand in the way of a good value.
+  EXPECT_EQ(run({"set", "key", "8"}).status, 0);
+  EXPECT_TRUE(lists("key 8\nother -3\n"));
 }
 
 TEST_F(PrefsCommandTest, MalformedCommandLinesGetTheUsageLine) {
+  ASSERT_EQ(run({"set", "kept", "1"}).status, 0);
+  // The last three name the stored key with one argument too many, so a command that ignored the
+  // surplus would overwrite, print or delete its value.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"frobnicate"}, {"get"}, {"set", "key"}, {"set", "key", "1", "2"}, {"list", "extra"}, {"delete"}, {"LIST"}};
+      {},
+      {"frobnicate"},
+      {"get"},
+      {"set", "key"},
+      {"set", "key", "1", "2"},
+      {"list", "extra"},
+      {"delete"},
+      {"LIST"},
+      {"set", "kept", "5", "6"},
+      {"get", "kept", "extra"},
+      {"delete", "kept", "extra"},
+  };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.empty() ? "(nothing)" : args[0]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: parking prefs"), std::string::npos) << r.err;
+    EXPECT_TRUE(lists("kept 1\n"));
   }
   EXPECT_NE(run({"frobnicate"}).err.find("unknown command \"frobnicate\""), std::string::npos);
 }
@@ -114,13 +166,19 @@
   // A directory cannot exist beneath a regular file, so this path fails whatever rights the test
   // runs with.
   const std::filesystem::path unusable = folder_ / "file" / "data";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"set", "a", "1"}, {"get", "a"}}) {
+  const std::vector<std::vector<std::string>> cases = {{"list"}, {"set", "a", "1"}, {"get", "a"}, {"delete", "a"}};
+  for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
     Outcome r = runIn(unusable, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lineCount(r.err), 1);
     EXPECT_NE(r.err.find(unusable.string()), std::string::npos) << r.err;
   }
+  // The regular file in the way must not be replaced or emptied to make room for the folder.
+  std::ifstream blocker(folder_ / "file");
+  std::ostringstream content;
+  content << blocker.rdbuf();
+  EXPECT_EQ(content.str(), "x");
 }
 
 }  // namespace
